The safe file tests check that refused commands fail with the right words, but they barely look at what those commands leave in the working folder. A stray pending file, a half-made look file or a link swapped for a plain file would mostly go unnoticed. When preview, make, inspect or check refuses its inputs or its target in these tests, the folder should be shown to be as it was, and a failure should name the entry concerned. A preview that cannot write a picture which did not exist before should also be shown to leave nothing.

These tests are about files, yet most of the refusal cases stop at the exit code and the error text. `expectRefused` looks at `run.exitCode` and at `run.err`, and the folder gets only a few hand-picked checks at the end of a test. For a tool that must write a whole file or nothing, what is left on disk after a refusal is half of the promise.

The preview target cases show the gap. After the loop and the FIFO run, the test confirms that the inputs are kept, that `gone` does not exist and that `folder.png` is still a directory. A pending file left beside the target breaks none of those checks, and neither does a file written inside `folder.png`. If a target is a symbolic link and a refused run replaces it with a regular file, the inputs still have their bytes, so this passes as well.

The cases with unsuitable inputs have a more concrete hole. One command is `make /dev/zero -o a.zel --camera CAMB-001`, but the only output the test looks for afterwards is `a.png`. Suppose that run printed the expected words, exited with 1 and still left an `a.zel` behind. Under the present lines the test passes. With a comparison of the folder it fails with "a.zel was left behind by: make /dev/zero -o a.zel --camera CAMB-001".

I could add one `fs::exists` check per output name, but that only catches names I think of in advance, and the name of a pending file is exactly what a test should not need to know. The `files()` helper of the fixture's base class gets closer, and the `chart.png` test already uses it. However, it lists names only, and only one level of the folder, so it misses changed bytes and a changed file type. I therefore want a snapshot taken before a run and compared after it.

The snapshot is a map from the path within the folder to a description, built by `folder()`. A regular file is described by its type and its bytes, a symbolic link by its type and its target, and anything else by its type alone. I use `symlink_status()` because it reports on the link itself, not on the file behind it. That also matters for safety: the folder contains FIFOs in three of these tests, and slurping one without a writer would hang the test itself, so only regular files are opened.

Comparing two such maps with a plain `EXPECT_EQ` would work, but on failure it would print the contents of binary look files and whole cubes. `expectFolderKept` instead walks both maps and reports each entry that is gone, has changed or was left behind, together with the command. That makes the failure message short enough to act on.

In the two loops I take the snapshot inside the body, once per case. A single snapshot before the loop would also detect a stray file, but every later case would then report it again, and the guilty command would be harder to pick out. The folders are small, so reading them again costs little. In `ProblemsNameThePathAndTheReason` there are only three runs, so one snapshot after both prepared files are written is enough.

The FIFO target needs a small rearrangement. At present `mkfifo pipe.png` and the preview run share one shell script, so there is no moment at which a snapshot could include the FIFO. I create it in its own `shell` call first, then take the snapshot, then run preview under the same `timeout 10`. The expected words stay as they are, and the comparison now also proves that `pipe.png` is still a FIFO.

The 2 GB `huge.zel` is the awkward case, because `folder()` would read all of it into memory. I take the snapshot before `truncate` creates the file, run `inspect` and `check`, remove the file, and only then compare. This does not verify `huge.zel` itself, but it does show that neither command left anything else in the folder. The existing check on `a.png` stays where it is.

The write failure test covers only the case where an older `chart.png` exists. The other half of "whole or not at all" is a target that does not exist yet, so I add a run with `-o fresh.png` under the same `ulimit -f 4`. It draws the same look and cube, so the same limit has to stop it, and the message should be "fresh.png: cannot write the output file (File too large)". If a truncated `fresh.png` remained, the present lines would say nothing, since they never ask for that file. The new comparison reports it as left behind.

These expectations should hold for the tool as it stands. The `chart.png` test already requires an exact listing after a failed write, so the pending file is cleaned up there, and the refusals probably happen before any output is opened. The test runner writes its `.stdout` and `.stderr` into the same folder, but it removes both before `shell` returns, so they cannot appear in a snapshot taken between runs.

The snapshot does not record permissions or modification times, so a refusal that only changed a mode would still pass. I leave that out because the question here is which entries exist and what they contain. Besides the two helpers, the only support needed is the `<map>` header, and the existing checks on inputs, `gone`, `folder.png` and `a.png` all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
     void expectInputsKept() const {
         EXPECT_EQ(zeltest::slurp(path("look.cube")), cube_);
         EXPECT_EQ(zeltest::slurp(path("look.zel")), look_);
+    }
+
+    // What the folder holds, by path within it.
+    using Folder = std::map<std::string, std::string>;
+
+    // The type of each entry, with the bytes of a regular file and the target of a link,
+    // sub-folders included. Only regular files are opened: a FIFO would block.
+    Folder folder() const {
+        Folder found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string what = "type " + std::to_string(static_cast<int>(type));
+            if (type == fs::file_type::regular) {
+                what += ": " + zeltest::slurp(entry.path());
+            } else if (type == fs::file_type::symlink) {
+                what += ": " + fs::read_symlink(entry.path()).string();
+            }
+            found[entry.path().lexically_relative(dir_).string()] = what;
+        }
+        return found;
+    }
+
+    // The folder as it was before the command; names what differs, without its bytes.
+    void expectFolderKept(const Folder& before, const std::string& command) const {
+        const Folder now = folder();
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone after: " << command;
+            } else if (found->second != what) {
+                ADD_FAILURE() << name << " was changed by: " << command;
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1u)
+                << entry.first << " was left behind by: " << command;
+        }
     }
 
     std::string cube_;
@@ -65,13 +103,18 @@
         {"folder.png", "folder.png: this is a folder"},
     };
     for (const auto& c : cases) {
+        const Folder before = folder();
         expectRefused(zelgen({"preview", "look.zel", "--look", "look.cube", "-o", c.target}),
                       c.words);
+        expectFolderKept(before, "preview -o " + c.target);
     }
     // A FIFO would block the write forever.
-    const Outcome fifo = shell(
-        "mkfifo pipe.png; timeout 10 \"$ZELGEN\" preview look.zel --look look.cube -o pipe.png");
+    shell("mkfifo pipe.png");
+    const Folder before = folder();
+    const Outcome fifo =
+        shell("timeout 10 \"$ZELGEN\" preview look.zel --look look.cube -o pipe.png");
     expectRefused(fifo, "pipe.png: this is a FIFO");
+    expectFolderKept(before, "preview -o pipe.png");
     expectInputsKept();
     EXPECT_FALSE(fs::exists(path("gone")));
     EXPECT_TRUE(fs::is_directory(path("folder.png")));
@@ -85,6 +128,12 @@
     expectRefused(run, "chart.png: cannot write the output file (File too large)");
     EXPECT_EQ(zeltest::slurp(path("chart.png")), "an older picture");
     EXPECT_EQ(files(), (std::vector<std::string>{"chart.png", "look.cube", "look.zel"}));
+    // Without an older picture there is nothing to keep, and no part of the new one stays.
+    const Folder before = folder();
+    const Outcome fresh = shell(
+        "trap '' XFSZ; ulimit -f 4; \"$ZELGEN\" preview look.zel --look look.cube -o fresh.png");
+    expectRefused(fresh, "fresh.png: cannot write the output file (File too large)");
+    expectFolderKept(before, "preview -o fresh.png");
 }
 
 TEST_F(SafeFiles, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -105,12 +154,18 @@
         {"make /dev/zero -o a.zel --camera CAMB-001", "/dev/zero: this is a device"},
     };
     for (const auto& c : cases) {
+        const Folder before = folder();
         expectRefused(shell("timeout 10 \"$ZELGEN\" " + c.command + " </dev/null"), c.words);
+        expectFolderKept(before, c.command);
     }
     // A file far larger than a look file is refused by its length, which is named.
+    const Folder before = folder();
     shell("truncate -s 2G huge.zel");
     expectRefused(zelgen({"inspect", "huge.zel"}), "huge.zel: the file has 2048 MB");
     expectRefused(zelgen({"check", "huge.zel"}), "huge.zel: the file has 2048 MB");
+    // Removed before the comparison, which would otherwise read all of its 2 GB.
+    fs::remove(path("huge.zel"));
+    expectFolderKept(before, "inspect or check huge.zel");
     EXPECT_FALSE(fs::exists(path("a.png")));
 }
 
@@ -171,13 +226,17 @@
 
 TEST_F(SafeFiles, ProblemsNameThePathAndTheReason) {
     writeFile("cards", "a file, not a folder");
+    writeFile("text.zel", "LUT_3D_SIZE 2\n");
+    const Folder before = folder();
     expectRefused(zelgen({"make", "look.cube", "--out-dir", "cards", "--camera", "CAMB-001"}),
                   "cards: --out-dir names a file that is not a folder", 2);
-    writeFile("text.zel", "LUT_3D_SIZE 2\n");
+    expectFolderKept(before, "make --out-dir cards");
     // The decoder's words for a damaged header, with the file they are about.
     expectRefused(zelgen({"check", "text.zel"}), "zelgen: text.zel: ");
+    expectFolderKept(before, "check text.zel");
     expectRefused(zelgen({"preview", "text.zel", "--look", "look.cube", "-o", "a.png"}),
                   "zelgen: text.zel: ");
+    expectFolderKept(before, "preview text.zel -o a.png");
 }
 
 #endif
